The notification tests depend on the order in which they run. showReplacesById passes only if no earlier test has made the fake daemon give out an id. For the same reason, cancelRightAfterShow checks only how many notifications are closed, so a service that closes the wrong one still passes.

Please make both tests independent of what ran before them, and have cancelRightAfterShow check that the notification it showed is the one closed. Also cover two notifications under different app ids: cancelling one, either straight after showing it or later, must leave the other alone.

FakeNotificationDaemon gives out ids from nextId, which starts at 40 and increases with every Notify call whose replacesId is zero. init clears notified and closed before each test but leaves nextId alone, and its comment says so. The ids a test receives therefore depend on how many new notifications the earlier tests showed.

showReplacesById has the literal 40 in two places: the replacesId of the second Notify call and the list of closed ids. Both are correct only if this test is the first to show a notification. The comment above init states that rule, but nothing enforces it, and Qt Test lets a caller name test functions on the command line in any order.

Suppose cancelRightAfterShow runs first and showReplacesById second. The first test takes 40 and leaves nextId at 41. The first notification in showReplacesById then gets 41, and a correct service passes 41 as replacesId in the second call. The present comparison with 40u fails, although the service did exactly what it should.

The weakness in cancelRightAfterShow is worse, because it hides errors instead of inventing them. Its comment explains that only the count is checked because the id is unpredictable. If the service sent CloseNotification with the app's id 0, closed would hold a single 0, its size would be 1, and the test would pass. On a real desktop the notification would stay on screen.

Both problems have one cause: the daemon knows which id it answered with, but the record of the call does not keep it. I therefore store the answered id in Call, next to the arguments. Notify computes the id once, appends it with the rest of the record and returns the same value, so the record and the answer cannot differ. The protocol signature of the slot stays as it is.

The other obvious solution is to reset nextId to 40 in init. That would make the literals valid in every test, but it would also give the same id to notifications from different tests, so a late call from an earlier test could look like the right one. With ids that keep counting up, such a call does not match. Comparing with the recorded id also says directly what is meant: this notification was closed.

A counter that is never reset needs some distance from the app ids that the tests pass in, which go up to 101. Starting at 40, a long run that repeats test functions could eventually reach 100. I start it at 1000 instead, so an id the daemon gives out never equals an app id, however often the functions are repeated. No check depends on the number 1000 itself.

In showReplacesById, first is a copy of the first record, so it carries the answered id. The second call must then have a replacesId equal to first.id, and the cancel must produce a list with exactly first.id in it. These checks are as strict as the ones with 40. In the order described above they accept the correct service, because the expected value is whatever the daemon actually answered.

In cancelRightAfterShow the closed list is now compared with the id of the only recorded notification. If that id is 1002, a service that closes 0 produces a list with 0, which differs from a list with 1002, so the test fails as it should. I also wait 50 ms and check that the size is still 1, which catches a second close for the same cancel.

Exact lists make leftovers more harmful than a count that is satisfied as soon as it reaches 1. If a test fails halfway, it can leave calls travelling through the event loop, and they would land in the records of the next test. init therefore waits 50 ms before it clears the lists. That costs a little real time per test, which I accept, since the tests already use the same wait elsewhere.

With the id in the record, two notifications at once become easy to test. DesktopNotifications keeps the desktop's id per app id, and it separately remembers a cancel that arrives while a Notify call is still out. One case cancels app id 6 after the answers have had time to arrive. It expects only the second notification to be closed, and a further show under app id 5 to replace the first. The other case cancels app id 6 before any events have run, and expects the same single close.

Both cases first require that each of the two calls has a replacesId of zero, because different app ids must not replace each other. Without that check, a service that passes its app id as replacesId would get the app id back from the fake daemon, and the later comparisons could agree by accident. I expect the present service to pass these cases, since its documented behaviour is one notification per app id. The remaining timing assumption is the 50 ms wait for the answer, which showReplacesById already makes.

@@ -19,7 +19,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The arguments of one Notify call without its action list. The icon stands before the
+    // The arguments of one Notify call without its action list, and last the id that the daemon
+    // answered with. The icon stands before the
     // replaced id here, the other way round from the call, and the append in Notify follows this
     // order.
     struct Call {
@@ -30,22 +31,24 @@
         QString body;
         QVariantMap hints;
         int timeout;
+        uint id;
     };
     QList<Call> notified;
     QList<uint> closed;
-    // Starts away from the ids the tests pass in (0, 5, 100, 101), so a 40 in a record can only be
-    // the daemon's own id.
-    uint nextId = 40;
+    // Starts well above the ids the tests pass in (0 to 101) and is never set back, so an id that
+    // the daemon gives out is never one of theirs and never given to two notifications.
+    uint nextId = 1000;
 
 public Q_SLOTS:
     // Qt derives the D-Bus signature from these parameter types, so their order and types must
     // stay as the notification protocol has them, including the unused action list.
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &, const QVariantMap &hints, int timeout) {
-        notified.append({appName, appIcon, replacesId, summary, body, hints, timeout});
-        // Zero asks for a new notification, which gets 40, then 41 and so on; any other id is
-        // replaced and handed back unchanged.
-        return replacesId ? replacesId : nextId++;
+        // Zero asks for a new notification, which gets the next free id; any other id is replaced
+        // and handed back unchanged.
+        const uint id = replacesId ? replacesId : nextId++;
+        notified.append({appName, appIcon, replacesId, summary, body, hints, timeout, id});
+        return id;
     }
     void CloseNotification(uint id) { closed << id; }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -71,9 +74,11 @@
         QVERIFY(daemonBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
-    // Runs before each test but leaves nextId alone. showReplacesById expects id 40, so it must
-    // stay the first test that shows a notification.
+    // Runs before each test but leaves nextId alone, so no test may count on a particular id; they
+    // compare with the id recorded for their own call.
     void init() {
+        // Calls that the test before left on their way arrive now, not in the new records.
+        QTest::qWait(50);
         _daemon.notified.clear();
         _daemon.closed.clear();
     }
@@ -98,16 +103,16 @@
         QTest::qWait(50); // the answer with the desktop's id
         service.show(0, QStringLiteral("开始休息"), QString(), {true, QString()});
         QTRY_COMPARE(_daemon.notified.size(), 2);
-        QCOMPARE(_daemon.notified[1].replacesId, 40u);
+        QCOMPARE(_daemon.notified[1].replacesId, first.id);
         // With neither a body nor a third line, no stray line break is left over.
         QCOMPARE(_daemon.notified[1].body, QString());
         QVERIFY(_daemon.notified[1].hints.value(QStringLiteral("suppress-sound")).toBool());
 
         QTest::qWait(50);
         service.cancel(0);
-        // The replacement kept id 40, so cancelling the app's id 0 closes one notification under
-        // the daemon's id.
-        QTRY_COMPARE(_daemon.closed, QList<uint>{40u});
+        // The replacement kept the first one's id, so cancelling the app's id 0 closes one
+        // notification under that id.
+        QTRY_COMPARE(_daemon.closed, QList<uint>{first.id});
         service.cancel(5); // never shown: nothing to close
         QTest::qWait(50);
         QCOMPARE(_daemon.closed.size(), 1);
@@ -146,9 +151,49 @@
         // follow once it is.
         service.cancel(0);
         QTRY_COMPARE(_daemon.notified.size(), 1);
-        // Only the count is checked, because the id depends on how many notifications earlier
-        // tests showed.
-        QTRY_COMPARE(_daemon.closed.size(), 1);
+        // Closed under the id the daemon answered with, not under the app's id 0, and only once.
+        QTRY_COMPARE(_daemon.closed, QList<uint>{_daemon.notified[0].id});
+        QTest::qWait(50);
+        QCOMPARE(_daemon.closed.size(), 1);
+    }
+
+    // Notifications under different app ids stand side by side: cancelling one leaves the other.
+    void cancelLeavesOtherIds() {
+        DesktopNotifications service;
+        service.show(5, QStringLiteral("a"), QString(), {});
+        service.show(6, QStringLiteral("b"), QString(), {});
+        QTRY_COMPARE(_daemon.notified.size(), 2);
+        const auto first = _daemon.notified[0];
+        const auto second = _daemon.notified[1];
+        QCOMPARE(first.summary, QStringLiteral("a"));
+        QCOMPARE(second.summary, QStringLiteral("b"));
+        QCOMPARE(first.replacesId, 0u);
+        QCOMPARE(second.replacesId, 0u);
+
+        QTest::qWait(50); // the answers with the desktop's ids
+        service.cancel(6);
+        QTRY_COMPARE(_daemon.closed, QList<uint>{second.id});
+        // The other one is still known, so a new one under its app id replaces it.
+        service.show(5, QStringLiteral("c"), QString(), {});
+        QTRY_COMPARE(_daemon.notified.size(), 3);
+        QCOMPARE(_daemon.notified[2].replacesId, first.id);
+        QTest::qWait(50);
+        QCOMPARE(_daemon.closed.size(), 1);
+    }
+
+    // The same while both shows are still on their way.
+    void cancelRightAfterShowLeavesOtherIds() {
+        DesktopNotifications service;
+        service.show(5, QStringLiteral("a"), QString(), {});
+        service.show(6, QStringLiteral("b"), QString(), {});
+        service.cancel(6);
+        QTRY_COMPARE(_daemon.notified.size(), 2);
+        QCOMPARE(_daemon.notified[0].replacesId, 0u);
+        QCOMPARE(_daemon.notified[1].replacesId, 0u);
+        QCOMPARE(_daemon.notified[1].summary, QStringLiteral("b"));
+        QTRY_COMPARE(_daemon.closed, QList<uint>{_daemon.notified[1].id});
+        QTest::qWait(50);
+        QCOMPARE(_daemon.closed.size(), 1);
     }
 
     void installReplacesTheService() {
